The riddle result tests leave gaps in the rule that a riddle's first result is final. They check a win followed by a loss and a loss followed by a win for all their effects, but not the same result given twice. The Try Again case starts from a riddle that is already lost, so it cannot show that a first result arriving while the scene is being left is ignored. Please cover both, with the notifications, windows, coins, sounds, analytics and rate popup checked together, and check that hiding treasure again mid-fade does not prolong the fade.

The rule under test belongs to RiddleJudge: Win() and GameOver() may be called any number of times, but only the first result of a scene notifies, pays and plays its sounds. There is a second rule beside it: once a scene load is pending, no result counts at all. These are two separate reasons for a call to do nothing, and a test that wants to prove one of them has to keep the other out of the way.

TheFirstResultIsFinal loops over a single bool, winFirst, so it knows two sequences: Win() then GameOver(), and GameOver() then Win(). It checks the full set of effects for them: both notification counts, both windows, the analytics events, the rate popup, the coins and two sounds. The sequences in which the same result comes twice are missing from that loop. A judge that only rejected the opposite of an earlier result would satisfy it.

ResultAfterTryAgainInTheSameFramePaysNothing has a subtler weakness. It calls gm().GameOver() first, then windows().tryAgain(), then gm().Win(), and expects no coins and no win sound. By then the manager has already been decided. TryAgain clears isGameOver on the scene it leaves, but decided() stays true, so the late Win() is refused whether or not the judge looks at the pending load. The name of the test suggests the leaving rule, yet the test passes without it.

Take a judge that forgot the pending load entirely. Under the present sequence the coins stay at their earlier value, because the loss came first, and the test passes. If instead the riddle is opened, tryAgain() is called with no result given, and then Win() arrives, such a judge pays kWinCoins, which is 80000, and wins becomes 1. Expecting zero for both in that sequence exposes the mistake. The player can get there too: pressing Try Again with a coin still rolling would be enough.

So I need more sequences, each with the same broad list of expectations. Copying nine checks with their ternaries into every test would make the file hard to read and easy to get out of step. I prefer to state the list once, as a check on riddle 3 that takes the expected outcome: undecided, won or lost. Riddle 3 is the right subject because its pass also asks for the rate popup, so every effect in the list can be seen to happen.

The check compares against baselines taken by watch(). That helper subscribes to the current manager, zeroes the two counters, clears the recorded plays, and remembers the coins and the popup count. It has to be called once per manager, since a second call would subscribe twice and count each notification double, and its comment says so. It deliberately leaves the analytics alone: a test that wants to know that opening the riddle reports nothing should keep that strictness, and one that needs a clean list can clear it itself.

For the order of results I turn the loop into a parameterised test with four pairs. Extending the loop was the obvious alternative, but two of the four pairs begin with a win, and in one loop they would share an engine and a rate popup. With parameters each pair gets a fresh engine from the fixture, so a failure names one pair and cannot be caused by the pair before it. It also means the analytics no longer need clearing before the results are given, which makes the events check slightly stricter than today.

The values for two of the pairs show the difference. For Win() then GameOver() the expectations are what they are now: wins 1, overs 0, one riddle3_pass, one popup, 80000 coins, one win sound and no game-over sound. For GameOver() twice, which the loop does not run, they become wins 0, overs 1, exactly one riddle3_fail, no popup, no coins, and one game-over sound. I keep the 90 frames before the check, so anything that follows late still falls inside the checked time.

What the loop did give for free was opening a second riddle in the same run, after a decided one. I do not want to lose that, and the new test for leaving the scene covers it. It opens riddle 3, presses Try Again on the undecided riddle, confirms that a load is pending, gives a result, and expects the undecided outcome. Then it runs two frames, checks that the new manager is not decided, gives the same result again and expects it to count in full. Doing this for both a win and a loss in one loop means that the second round opens a riddle after a decided one.

In that test I clear the analytics right after tryAgain(), before the late result. The second round would otherwise still hold the event of the first, and I do not want the test to take a position on whether the button itself reports something. After that clear, an empty list means that the refused result reported nothing, and a single event at the end belongs to the new attempt.

The existing Try Again test stays, because a riddle already lost and then left is a case of its own. I add one expectation to it: after tryAgain(), decided() is still true although isGameOver is false. The judge documents this difference, and it is the reason the two tests are not interchangeable. Writing it down there makes it plain which of the two rules that sequence rests on.

ALostRiddleStaysLostWhenACoinStillRollsToTheHero plays the wrong order through real physics and checks counts, events, popup and windows by hand. It can use the shared check for a lost riddle, which also adds the coins and both sounds. I keep its absolute check that the popup has been shown zero times, because the shared check only compares with the moment watch() was called, and I do not want to weaken anything. The events comparison loses nothing, since watch() does not clear the list.

The treasure's fade deserves the same question about repetition. The fade test checks a sprite alpha between 0.2 and 0.8 after half a second, and that the pieces are gone 0.6 seconds later. TreasurePiece promises that hiding twice changes nothing, with a default hideObjectDelay of 1 second. Calling hideMe() again at the half-second mark tests that promise: if a second call restarted the delay, the pieces would last until about 1.5 seconds and still exist at the present check, which comes at about 1.1 seconds. The raw pointers are safe to use there, because the loop just before asserts that every handle is alive.

The cast to FakeRatePopup is now needed in the shared helpers as well as in the schedule test, so it moves into a small accessor, and the schedule test keeps its expectation of one or zero shows unchanged. Nothing in the game code has to change for any of this, since the new expectations follow from what the judge, the result windows and the treasure pieces already document. I still have to run the whole suite to confirm that, above all the lost riddle played through physics, where the sound counts are new.

@@ -12,13 +12,44 @@
 using pv::riddles::TreasurePiece;
 using pv::riddles::RiddleJudge;
 
+enum class Outcome { Undecided, Won, Lost };
+
 struct RiddleResultTest : RiddleFixture {
   int wins = 0, overs = 0;
+  int gemsBefore = 0, rateShowsBefore = 0;
   void listen() {
     gm().onWin.subscribe([this] { ++wins; });
     gm().onGameOver.subscribe([this] { ++overs; });
   }
   pv::SoundBank& bank() { return *pv::SoundBank::Instance.get(); }
+  pv::FakeRatePopup& rate() { return static_cast<pv::FakeRatePopup&>(*pv::platform().rate); }
+
+  /// Starts the counts of `expectRiddle3` on the current manager; once per manager, as it subscribes.
+  /// The analytics events are left as they are.
+  void watch() {
+    listen();
+    wins = overs = 0;
+    engine->audio().clearRecordedPlays();
+    gemsBefore = pv::Economy::gems;
+    rateShowsBefore = rate().shows;
+  }
+  void give(Outcome o) { o == Outcome::Won ? gm().Win() : gm().GameOver(); }
+  /// Every effect of riddle 3 ending as `o` happened once since `watch()`, and none of the others.
+  void expectRiddle3(Outcome o) {
+    const bool won = o == Outcome::Won, lost = o == Outcome::Lost;
+    std::vector<std::string> events;
+    if (won) events.push_back("riddle3_pass");
+    if (lost) events.push_back("riddle3_fail");
+    EXPECT_EQ(wins, won ? 1 : 0);
+    EXPECT_EQ(overs, lost ? 1 : 0);
+    EXPECT_EQ(winUp(), won);
+    EXPECT_EQ(overUp(), lost);
+    EXPECT_EQ(analytics().events(), events);
+    EXPECT_EQ(rate().shows - rateShowsBefore, won ? 1 : 0);
+    EXPECT_EQ(pv::Economy::gems - gemsBefore, won ? RiddleJudge::kWinCoins : 0);
+    EXPECT_EQ(plays(bank().winSound), won ? 1 : 0);
+    EXPECT_EQ(plays(bank().gameOver), lost ? 1 : 0);
+  }
 };
 
 TEST_F(RiddleResultTest, WinTwicePaysAndNotifiesOnce) {
@@ -37,52 +68,38 @@
   EXPECT_EQ(analytics().count("riddle2_pass"), 1);
 }
 
-TEST_F(RiddleResultTest, TheFirstResultIsFinal) {
-  for (bool winFirst : {true, false}) {
-    SCOPED_TRACE(winFirst ? "win first" : "game over first");
-    openRiddle(2, 8);  // riddle 3, whose pass also asks for the rate popup
-    wins = overs = 0;
-    listen();
-    engine->audio().clearRecordedPlays();
-    analytics().clear();
-    auto& rate = static_cast<pv::FakeRatePopup&>(*pv::platform().rate);
-    const int rateShows = rate.shows;
-    const int gems = pv::Economy::gems;
-    if (winFirst) {
-      gm().Win();
-      gm().GameOver();
-    } else {
-      gm().GameOver();
-      gm().Win();
-    }
-    frames(90);  // the result card is up
-    EXPECT_EQ(wins, winFirst ? 1 : 0);
-    EXPECT_EQ(overs, winFirst ? 0 : 1);
-    EXPECT_EQ(winUp(), winFirst);
-    EXPECT_EQ(overUp(), !winFirst);
-    EXPECT_EQ(analytics().events(), std::vector<std::string>{winFirst ? "riddle3_pass" : "riddle3_fail"});
-    EXPECT_EQ(rate.shows - rateShows, winFirst ? 1 : 0);
-    EXPECT_EQ(pv::Economy::gems - gems, winFirst ? RiddleJudge::kWinCoins : 0);
-    EXPECT_EQ(plays(bank().winSound), winFirst ? 1 : 0);
-    EXPECT_EQ(plays(bank().gameOver), winFirst ? 0 : 1);
-  }
-}
+struct ResultPair {
+  Outcome first, later;
+};
+
+class RiddleResultPairs : public RiddleResultTest, public ::testing::WithParamInterface<ResultPair> {};
+
+TEST_P(RiddleResultPairs, TheFirstResultIsFinal) {
+  openRiddle(2, 8);  // riddle 3, whose pass also asks for the rate popup
+  watch();
+  give(GetParam().first);
+  give(GetParam().later);
+  frames(90);  // the result card is up
+  EXPECT_TRUE(gm().decided());
+  expectRiddle3(GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RiddleResultPairs,
+                         ::testing::Values(ResultPair{Outcome::Won, Outcome::Won},
+                                           ResultPair{Outcome::Won, Outcome::Lost},
+                                           ResultPair{Outcome::Lost, Outcome::Lost},
+                                           ResultPair{Outcome::Lost, Outcome::Won}));
 
 TEST_F(RiddleResultTest, ALostRiddleStaysLostWhenACoinStillRollsToTheHero) {
   // Riddle 3 pulled in the wrong order: the lava reaches the treasure first, and a coin that got
   // past it rolls on into the hero afterwards.
   openRiddle(2, 8);
-  listen();
-  auto& rate = static_cast<pv::FakeRatePopup&>(*pv::platform().rate);
+  watch();
   playPlan(/*wrong=*/true);
   ASSERT_TRUE(gm().decided());
   seconds(6.0);
-  EXPECT_EQ(overs, 1);
-  EXPECT_EQ(wins, 0);
-  EXPECT_EQ(analytics().events(), std::vector<std::string>{"riddle3_fail"});
-  EXPECT_EQ(rate.shows, 0);
-  EXPECT_TRUE(overUp());
-  EXPECT_FALSE(winUp());
+  expectRiddle3(Outcome::Lost);
+  EXPECT_EQ(rate().shows, 0);
 }
 
 TEST_F(RiddleResultTest, LavaOnTheTreasureLosesAtOnceAndAllTreasureFades) {
@@ -108,6 +125,7 @@
     EXPECT_GT(a, 0.2f);
     EXPECT_LT(a, 0.8f);
   }
+  for (auto* c : pieces) c->hideMe();  // hiding again does not start the fade over
   seconds(0.6);
   for (auto& h : handles) EXPECT_FALSE(h);
   // The lava goes too, one piece after another.
@@ -122,6 +140,7 @@
   engine->audio().clearRecordedPlays();
   windows().tryAgain();
   EXPECT_FALSE(gm().isGameOver);  // reset on the manager of the scene being left
+  EXPECT_TRUE(gm().decided());    // but its riddle stays lost
   gm().Win();                     // a coin still rolling into the hero in this frame
   EXPECT_EQ(pv::Economy::gems, gems);
   EXPECT_EQ(plays(bank().winSound), 0);
@@ -129,6 +148,25 @@
   EXPECT_FALSE(gm().isGameOver);  // the new attempt's manager
   gm().Win();
   EXPECT_EQ(pv::Economy::gems - gems, RiddleJudge::kWinCoins);
+}
+
+TEST_F(RiddleResultTest, AFirstResultWhileTheSceneIsBeingLeftDoesNotCount) {
+  for (Outcome late : {Outcome::Won, Outcome::Lost}) {
+    SCOPED_TRACE(late == Outcome::Won ? "late win" : "late game over");
+    openRiddle(2, 8);
+    windows().tryAgain();  // pressed before any result
+    ASSERT_FALSE(engine->pendingScene().empty());
+    analytics().clear();
+    watch();
+    give(late);
+    expectRiddle3(Outcome::Undecided);
+    frames(2);
+    EXPECT_FALSE(gm().decided());  // the new attempt's manager
+    watch();
+    give(late);
+    frames(90);
+    expectRiddle3(late);
+  }
 }
 
 struct ResultEventCase {
@@ -153,7 +191,7 @@
     EXPECT_EQ(reported, 0);
   }
   EXPECT_EQ(windows().whichLevel, c.openLevel);
-  EXPECT_EQ(static_cast<pv::FakeRatePopup&>(*pv::platform().rate).shows, c.win && c.openLevel == 8 ? 1 : 0);
+  EXPECT_EQ(rate().shows, c.win && c.openLevel == 8 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedule, RiddleResultEvents,
